While a run is in progress, each line added to the window's log scrolls the log to its end. Anyone who has scrolled back to read an earlier message loses their place when the next line arrives, and a selection being made with the mouse slides away. The log should stay put when its end is out of view or the mouse button is held in it. The window should then show how many lines have arrived meanwhile and offer one click back to the end. A reader at the end should still see new lines as they come.

AddMemoLine appends the text to memoText_, moves the insert position of logView to the end of the buffer and calls show_insert_position. It does this for every line, without asking where the reader is. That suits somebody who watches the end of the log, but it makes the scrollbar nearly useless while the worker is still reporting.

Take a log of 200 lines whose reader has scrolled up, so that line 20 is at the top of the view. When line 201 arrives, the present code sets the insert position to the new buffer length and scrolls there, so line 20 is gone. The reader can scroll back, but line 202 does the same again. During a busy run an earlier failure can hardly be read before the log is pulled away.

The decision has to depend on what is in view just before the new text goes in. Once the text is appended, the end of the buffer has moved, and a reader who was following could look like one who had scrolled away. So I compute a local follow flag at the top of AddMemoLine, before either append call, and act on it after them.

To find out whether the end is in view I use position_to_xy, which Fl_Text_Display offers publicly. It returns zero when the given buffer position is not among the displayed lines. Asking it about memoText_.length() answers the question directly. An empty buffer counts as being at its end, so the first line is always followed unless the mouse button is held in the log.

The alternative is to derive from Fl_Text_Display and compare its protected scrollbar value or top line number with a maximum. That ties the window to the widget's internals, and wrapped lines plus a partly visible last line make the arithmetic easy to get wrong by one. logView wraps at its bounds, so this would matter here. The position query needs no subclass, and the type of logView stays as it is.

A flag that records whether the reader has scrolled away would be another way. It would need a hook on every means of scrolling: wheel, scrollbar and keys. The view already holds that information, so a second copy could only drift from it. The only state I add is unseenLines_, the count of lines that have arrived without being followed.

Selecting text needs its own condition, because somebody can drag across the last few lines while the end is in view. Following would then move the text under the pointer. Fl::pushed() gives the widget that holds the mouse button, and logView->contains() is true for the log itself and for its scrollbars. While that holds, AddMemoLine does not scroll. The cost is that a plain click at the very moment a line arrives may also leave the log behind, but the count then shows it and one click repairs it.

Holding the view still would be a poor trade if the reader could not tell that the run goes on. So I add a button, NewLines, which is hidden until a line arrives unfollowed. It reads "1 new line" for a count of one and "3 new lines" for three. Its callback scrolls to the end, which also resets the count and hides the button. It then gives the keyboard focus back to the log, because the button that was just pressed has disappeared.

Counting one line per AddMemoLine call is accurate, because the channels to the user treat one call as one line and show a line feed as an escaped character. A long line that wraps over several rows therefore still counts as one. Lines taken from the queue in a burst each go through the same check. A following reader stays at the end through the burst, because each line scrolls before the next is examined.

The button needs a place that does not overlap the log, since a text display that redraws part of itself could paint over a sibling. The log starts at y = 80, and Line3 is at y = 56. A button at y = 56 with a height of 20 ends at 76, just above the log. With x = 317 and a width of 100 its right edge is 417, which is also the right edge of the progress bar at 8 plus 409. A very long third status line is covered in part while the button shows. I accept that, because it lasts only until the reader returns to the end.

A reader may also come back to the end with the scrollbar or the wheel instead of the button. Poll already runs every second, so I let it clear the count when the end is in view again. It does this before the test for a finished worker, because that test returns early during the whole run. The button can therefore outlive the reader's return by up to a second, which is harmless: pressing it then only scrolls to where the view already is. The comment on Poll has to mention this second duty.

I leave the closing of the window alone. Poll still closes it once the worker has finished and the extra ticks have run out, even if somebody is reading further up. Changing that would alter when RunWindow returns, and its caller treats that return as the end of the windowed run. Nothing here touches the worker thread either: the worker pushes updates into a queue and the front end applies them on its own thread, so unseenLines_ needs no lock.

With the new lines, the earlier example behaves differently. Line 20 stays at the top when line 201 arrives, and the button shows "1 new line". After lines 202 and 203 it shows "3 new lines". A click brings line 203 into view, sets unseenLines_ to zero and hides the button, so line 204 is followed as usual. A reader who never scrolls and never holds the mouse in the log sees what they see now: follow is true for each line, and the same two calls on logView run in the same order.

A check of this should pin down both sides of that rule in a running window. With the end in view, an added line must scroll and leave the button hidden. With the log scrolled up or the mouse held in it, the first visible line must not change and the caption must count up, including the step from singular to plural. It should also confirm that scrolling back by hand hides the button by the next poll. A minimised window deserves a try as well: I expect the text display to keep its layout up to date while unmapped, but that still has to be checked against the FLTK version in use.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Return_Button.H>
@@ -41,11 +42,17 @@
   Fl_Progress* ProgressBar;
   Fl_Box* Line2;
   Fl_Box* Received;
+  // An addition to that design: tells how many lines the log has got since
+  // it stopped following its end, and leads back there. Hidden while there
+  // are none.
+  Fl_Button* NewLines;
 
   // First activation: prepares the controls and starts the worker; later
   // activations do nothing.
   void Startup();
-  // Every second: closes the window once the worker has finished.
+  // Every second: hides the new lines button when the reader has scrolled
+  // back to the log's end, and closes the window once the worker has
+  // finished.
   void Poll();
 
   int handle(int event) override;
@@ -54,6 +61,16 @@
   static void OnTimer1(void* form);
   static void OnUpdates(void* form);
   static void OnClose(Fl_Widget* window, void*);
+  static void OnNewLines(Fl_Widget*, void* form);
+  // Whether the end of the log's text is among the lines on display.
+  bool LogEndInView() const;
+  // Whether the mouse button is held in the log: text is being selected or
+  // the scrollbar dragged.
+  bool LogHeld() const;
+  // Scrolls the log to its end; no line is unseen then.
+  void ShowLogEnd();
+  // Keeps the count and shows it on the button; 0 hides the button.
+  void SetUnseenLines(int count);
   void ApplyUpdates();
   void SetLine(int n, std::string_view text) override;
   void AddMemoLine(std::string_view text) override;
@@ -68,6 +85,8 @@
   WorkerThread worker_;
   std::vector<std::string> arguments_;
   int keepOpenTicks_;
+  // Lines added to the log while it did not follow its end.
+  int unseenLines_ = 0;
 };
 
 namespace {
@@ -122,6 +141,13 @@
   label->labelsize(kFontSize);
   SetCaption(label, caption);
   return label;
+}
+
+// "1 new line", "2 new lines" and so on.
+std::string NewLinesCaption(int count) {
+  std::string caption = std::to_string(count);
+  caption += count == 1 ? " new line" : " new lines";
+  return caption;
 }
 
 void CentreOnScreen(Fl_Window& window) {
@@ -150,6 +176,12 @@
   ProgressBar->selection_color(fl_rgb_color(0, 0, 128));
   Line2 = MakeLabel(8, 32, 26, "Line2");
   Received = MakeLabel(8, 248, 46, "Received");
+  // In the row of Line3, right-aligned with the log. It comes after Line3, so
+  // that it is drawn over a long text there.
+  NewLines = new Fl_Button(317, 56, 100, 20);
+  NewLines->labelsize(kFontSize);
+  NewLines->callback(OnNewLines, this);
+  NewLines->hide();
   end();
   // Tab order: the memo first, then the bar.
   insert(*logView, 0);
@@ -183,6 +215,7 @@
 }
 
 void MainWindow::Poll() {
+  if (unseenLines_ > 0 && LogEndInView()) SetUnseenLines(0);
   if (!WorkerFinished()) return;
   if (keepOpenTicks_ > 0) {
     --keepOpenTicks_;
@@ -245,11 +278,52 @@
   updates_.ErrorDismissed();
 }
 
+void MainWindow::OnNewLines(Fl_Widget*, void* form) {
+  auto* window = static_cast<MainWindow*>(form);
+  window->ShowLogEnd();
+  // The button is hidden now: the keyboard goes back to the log.
+  window->logView->take_focus();
+}
+
+bool MainWindow::LogEndInView() const {
+  if (memoText_.length() == 0) return true;
+  int left = 0;
+  int top = 0;
+  return logView->position_to_xy(memoText_.length(), &left, &top) != 0;
+}
+
+bool MainWindow::LogHeld() const {
+  return logView->contains(Fl::pushed()) != 0;
+}
+
+void MainWindow::ShowLogEnd() {
+  logView->insert_position(memoText_.length());
+  logView->show_insert_position();
+  SetUnseenLines(0);
+}
+
+void MainWindow::SetUnseenLines(int count) {
+  if (count == unseenLines_) return;
+  unseenLines_ = count;
+  if (count == 0) {
+    NewLines->hide();
+    return;
+  }
+  NewLines->copy_label(NewLinesCaption(count).c_str());
+  NewLines->show();
+}
+
 void MainWindow::AddMemoLine(std::string_view text) {
+  // Asked before the text grows: afterwards its end may be out of view even
+  // for a reader who was following it.
+  const bool follow = LogEndInView() && !LogHeld();
   if (memoText_.length() > 0) memoText_.append("\n");
   memoText_.append(DisplayText(text).c_str());
-  logView->insert_position(memoText_.length());
-  logView->show_insert_position();
+  if (follow) {
+    ShowLogEnd();
+  } else {
+    SetUnseenLines(unseenLines_ + 1);
+  }
 }
 
 void ShowErrorBox(std::string_view text) {
